When the network drops during a sign-in, the offline notice replaces the "正在登录" spinner and then disappears, although the login request may still be waiting for its reply. In that gap the sign-in screen looks idle but is not. Tapping 登录 does nothing and gives no sign why, while 注册 and 忘记密码? open another screen, even though the login can still finish underneath. Until the outcome is known, a tap on any of these three buttons should keep the user on the sign-in screen and show that the login is still running.

The screen records a running login in `m_requestOut`. `handleLogin()` sets it before sending the request, and it remains true until the outcome is known. The present `handleLogin()` returns at once when the flag is set, and its comment explains that the spinner covers the buttons while a request is out. The guard is therefore written as a safety net for calls from code, on the assumption that a user cannot reach the button at that time.

That assumption fails when the network is lost. `TYAccountScreen` documents that every overlay then gives way to the offline notice, which shows for 2 s, after which every overlay is gone. Nothing in that description ends the login request. `TYHttpService` waits a fixed 10 s for a reply, so the flag can stay true for several seconds on a screen that no longer has anything over its buttons.

Suppose a login goes out at second 0 and the network drops at second 1. The notice is gone at about second 3. A tap on 登录 at second 4 finds `m_requestOut` true and returns without any visible effect, so the button looks dead. A tap on 注册 at the same moment is worse: `handleRegister()` does not look at the flag and pushes a `TYRegisterController`. `handleResetTapped()` pushes the recovery screen in the same way. If the reply still arrives as a success, the sign-in completion runs for a screen that is now covered by another one.

So the rule I want is that a pending login holds this screen, whichever of the three buttons is tapped, and that the user sees the reason. With the new code, the same tap at second 4 finds the flag set and no overlay, shows the "正在登录" spinner again, and goes no further. This holds for 登录, 注册 and 忘记密码? alike. Once a failure has cleared the flag, the buttons work as before.

I considered clearing `m_requestOut` when the network is lost, which would make the buttons usable immediately. But the request would still be out, and its reply would still reach the service callback. A second login could then run beside the first, which is exactly what the flag exists to prevent. Abandoning the request properly would need a way to cancel it, and `TYHttpService` declares none. Keeping the flag honest and making it visible is the smaller and safer correction.

I also considered putting the spinner back by itself as soon as the notice has gone. The timing of the notice belongs to the shared base class, so this screen would have to duplicate the 2 s delay or depend on how the base class hides its overlays. Reacting to the tap needs neither, and it answers the user at the moment the question arises. The screen may still look idle until somebody taps, which I accept, because no tap can then lead anywhere wrong.

The check is the same for three handlers, so it belongs in one small function in the anonymous namespace. It can be a free function because `isRequestOut()`, `view()` and `showToast()` are public, which means the class declaration does not have to change. It asks `ProgressHUD::HUDForView()` for the newest overlay and adds a spinner only if there is none or if that one is already hiding. An overlay that is properly on show must stay untouched, since it may be the offline notice or the later "登录成功" message, and a second call from code should not stack a spinner on it.

The new spinner is shown with `alwaysShow` true, so the timed hide of a toast does not apply to it. It goes the same way as the first spinner does: `showFailure()` removes the topmost overlay and clears the rest after 1 s, and a successful login reply turns the topmost overlay into its own message. The flag also covers the data sync that follows the login, so a tap in that stage shows "正在登录" too if no overlay is up. That is accurate enough, because the user is not in the app yet. The text now serves two places, so I give it one constant.

When no login is pending, the function returns false before it touches the view, so calling `handleRegister()` or `handleResetTapped()` on an idle controller does not build anything extra. In `handleRegister()` I keep `resignFields()` ahead of the check, as in `handleLogin()`, so the keyboard goes away in both cases. The comment that says the spinner covers the buttons, and the summary at the top of the file, both have to describe the wider rule.

A test should start a login, hide the overlays while the request is out, and call each handler in turn. It should find the navigation stack unchanged, one spinner with "正在登录", and no second request. It should also call `handleLogin()` twice with the spinner still up and find a single overlay. Finally, after a failed reply, `handleRegister()` should push its screen again.

@@ -2,8 +2,10 @@
  * Builds the sign-in form in code and runs the sign-in in two stages. handleLogin() checks the
  * fields and sends the login request; its reply yields a profile and a token, which are stored
  * before the shared completion is started. A later data-sync reply arrives at the same service
- * callback and ends the sequence. m_requestOut spans these steps and blocks a second login
- * meanwhile. The other two buttons push the recovery and registration screens.
+ * callback and ends the sequence. The other two buttons push the recovery and registration
+ * screens. m_requestOut spans the steps of a sign-in and holds the screen meanwhile: no second
+ * login is sent and no other screen is pushed, and a tap that gets through shows the spinner again
+ * if it has gone.
  */
 #include "TYLoginController.h"
 
@@ -29,6 +31,23 @@
 
 namespace {
 const QString kLoginOperation = QStringLiteral("MobileLogin");
+const QString kLoginRunningText = QStringLiteral("正在登录");
+
+// True while a sign-in is under way; the caller then has to leave the screen as it is. The spinner
+// normally keeps the buttons out of reach for that time, but the notice of a lost network takes
+// its place and then goes, although the request may still wait for its reply. A tap in that gap
+// brings the spinner back, so the user sees why nothing else happens.
+bool loginHoldsScreen(TYLoginController* screen)
+{
+    if (!screen->isRequestOut())
+        return false;
+    // An overlay on show stays as it is: it covers the buttons already, and its text may be a
+    // later one than the spinner's.
+    const ProgressHUD* overlay = ProgressHUD::HUDForView(screen->view());
+    if (!overlay || overlay->isHiding())
+        screen->showToast(kLoginRunningText, ProgressHUD::Indeterminate, true);
+    return true;
+}
 
 Button* blueButton(const QRectF& frame, const QString& title)
 {
@@ -115,6 +134,10 @@
 
 void TYLoginController::handleResetTapped()
 {
+    // A sign-in that is still out may yet succeed, and its completion belongs to this screen, so
+    // no other one may cover it before the outcome is known.
+    if (loginHoldsScreen(this))
+        return;
     if (NavigationController* nav = navigationController())
         nav->pushViewController(new TYFindPwdViewController(QStringLiteral("TYFindPwdViewController")), true);
 }
@@ -124,6 +147,9 @@
     // Ends editing before the push, so the keyboard does not stay up for a field that is leaving
     // the screen.
     resignFields();
+    // As for the recovery screen: nothing is pushed over a sign-in that is still out.
+    if (loginHoldsScreen(this))
+        return;
     if (NavigationController* nav = navigationController())
         nav->pushViewController(new TYRegisterController(), true);
 }
@@ -131,9 +157,9 @@
 void TYLoginController::handleLogin()
 {
     resignFields();
-    // The spinner covers the buttons while a request is out; this also keeps
-    // a call from code from sending a second one.
-    if (m_requestOut)
+    // One request at a time, whether the second call comes from code or from a tap after the
+    // spinner has given way to the notice of a lost network.
+    if (loginHoldsScreen(this))
         return;
     // Called for its effect: the fields are created in loadView(), and a call from code may come
     // before the screen was ever shown.
@@ -160,7 +186,7 @@
     auto* service = new TYHttpService();
     service->setDelegate(this);
     service->sendRequest(kTYServiceURL(), kLoginOperation, p1, QStringLiteral("token"), 10.0);
-    showToast(QStringLiteral("正在登录"), ProgressHUD::Indeterminate, true);
+    showToast(kLoginRunningText, ProgressHUD::Indeterminate, true);
     Analytics::event(QStringLiteral("userLogin"), {{QStringLiteral("PHONE_NUMBER"), phone}});
 }
 
